The sound pair tests check too little of what they are about. A sound and its partner share a position in the 11 kHz and 22 kHz lists, yet the copy, paste and delete tests look only at picked entries. Wrong samples in an entry that they skip would go unnoticed.

I want the contents of both lists checked in full after successful copies, pastes and deletes. Please also cover copying a sound with replaced samples, pasting a copy back or into an empty set, deleting with unsorted positions, and when a position counts as valid in both lists.

The pair tests exist because the 11 kHz and 22 kHz lists are parallel, so an edit that treats one list differently from the other corrupts the set. The present checks sample this property instead of establishing it. Each test picks a few entries and fields by hand, and the entries it does not pick can be wrong without any failure.

The copy test shows this well. It asks for positions 2 and 0, checks that `clip.List11` has two entries, and then compares `List11[0]`, `List22[0]` and `List22[1]`. The fourth sample block, `List11[1]`, is never compared, no name in the clip is checked, and the size of `List22` is not asserted before it is indexed. If the 11 kHz copy of `a` carried the samples of `b`, that is two bytes of 12 instead of two bytes of 11, every present line would still pass.

The paste test has a similar gap. It compares the names of both lists and the samples of `b`, but for the appended sound it checks only that `L22[3]->Length` is 2. The clip holds `Bytes(1, 97)` at 11 kHz and `Bytes(2, 96)` at 22 kHz for `new`. A paste that stored two bytes of 97 in the 22 kHz list would have the right name and the right length, so the present lines accept it. Nothing there looks at the samples of the neighbours `a` and `c` either.

The cause is that the only shared helper, `Names`, returns the names of one list. Everything beyond names has to be written out per entry and per rate, which is tedious, so it stays incomplete. I therefore want one comparison that takes a whole set and the expected sounds, and checks size, name, length and samples at both rates. I call it `ExpectPairs`, and it makes `Names` unnecessary.

The expected value should be a sound as both lists hold it, so I add a small `Pair` struct with a name and the samples at each rate. The fixture gets three constants, `A`, `B` and `C`, and `SetUp` writes its two files from them. That keeps the sample values 11 to 13 and 21 to 23 in one place, instead of repeating them in the setup and in every expectation.

For the samples I go through `ReadSoundSamples` with the source that belongs to the list. The sounds in the fixture are file-backed, so dereferencing `Data` would not work for the ones that no edit has touched. `ReadSoundSamples` returns `Data` when it is present and otherwise reads the file, so the same comparison serves a mixed list in which `b` has been pasted and `a` still lives on disk. After the paste, the expected list is `A`, the new `b`, `C` and the new sound, and the faulty two bytes of 97 now fail against two bytes of 96.

A clip is a pair of lists without a source. I could write a second comparison for clips, but that would duplicate the logic and the two could drift apart. Instead, `InMemory` builds a `TSoundSet` over any two lists and leaves its sources empty. This has a useful side effect: a clip entry without its own samples has no file to fall back on, so the check also shows that the copy really holds its samples in memory. The present lines get that by dereferencing `Data`, and I do not want to lose it.

`ExpectPairs` asserts the size before it walks a list, so a short list ends the comparison instead of being read past its end. That assertion returns only from the helper, not from the test that calls it. The copy test indexes `clip.List22[1]` afterwards to check its `Offset`, so I keep its own size assertion and add the same one for the 22 kHz list. A trace naming the rate tells which of the two lists failed, because the helper runs the same lines for both.

With the comparison in place, some further cases become cheap. The first is copying a sound whose samples were replaced. If only the 11 kHz side of `b` gets `Bytes(5, 31)`, the clip must hold those five bytes at 11 kHz and the four bytes of 22 from the file at 22 kHz. I then delete all three pairs before looking at the clip, which pins down that the clip is a deep copy and that deleting everything empties both lists.

The second is pasting a real copy, because the present paste test builds its clip by hand. A clip taken in the order `c`, `a` and pasted back into its own set must leave the order `a`, `b`, `c`, since both names are already there. `a` is then held in memory while `b` is still read from the file. In an empty set the same clip is appended, so the order is `c`, `a`. Pasting it a second time must not grow the lists, because by then both names are known.

The present paste test says that the clipboard keeps its own copies, but it proves only that one pointer differs and that one sound still has data. I keep those two checks and add a stronger one. After every sound in the set is given empty samples, the clip must still hold its original `b` and `new` at both rates. Shared storage at either rate would show up there.

For deletion, the test with positions 0 and 1 now compares the whole set with `c`, in addition to the identity check on `L22[0]`. That case passes its positions in ascending order, though. `DeleteSoundPairs` takes its vector by value, probably in order to sort it, and nothing in its contract asks for sorted input. So I add positions 2 and 0, which must leave `b` with the right samples in both lists.

The last case concerns what makes a position valid. The delete test covers lists of different lengths, but two lists of equal length can also be out of step. `TSoundSet::CheckPosition` promises an `Error` unless both lists hold the position under the same name, so I test that promise directly. Positions 0 to 2 are accepted and 3 is refused. After the first two 22 kHz entries are swapped, 0 and 1 are refused while 2 is still accepted. I do not assert that a delete naming several positions, with only some of them bad, removes nothing, because the declared contract does not say so.

All of this stays within the tests and relies on functions that the sound headers already declare. The one new include is `<utility>`, for `std::swap`. The checks I replace are all implied by the full comparison: names, the samples of `b` and the length of the appended sound are still verified, now together with the rest of both lists. The checks on `Offset`, on pointer identity and on the thrown errors keep their present form.

@@ -2,11 +2,14 @@
  * Tests the row texts, the categories and the pair edits of the sound manager. The edits work on a
  * TSoundSet, which points at the 11 kHz and 22 kHz lists and names the file behind each. A sound
  * and its partner share a position, so copy, paste and delete have to treat both lists alike.
+ * What these edits leave behind is therefore compared in both lists at once, by ExpectPairs.
  */
 #include "SoundFixtures.h"
 
 #include "core/base/Error.h"
 #include "core/sounds/SoundManagerLogic.h"
+
+#include <utility>
 
 using namespace zev;
 using namespace zev::test;
@@ -83,11 +86,21 @@
     TSoundList L11, L22;
     TSoundSet Set;
 
+    // One sound as the two lists hold it: its name and its samples at each rate.
+    struct Pair {
+        std::string Name;
+        Bytes At11, At22;
+    };
+    // The sounds that SetUp puts into the lists.
+    const Pair A{"a", Bytes(2, 11), Bytes(4, 21)};
+    const Pair B{"b", Bytes(2, 12), Bytes(4, 22)};
+    const Pair C{"c", Bytes(2, 13), Bytes(4, 23)};
+
     void SetUp() override
     {
         // File-backed sounds a, b, c; their samples tell the rate and the sound apart.
-        WriteBytes(Dir.File("s.s11"), MakeSoundFileBytes({{"a", Bytes(2, 11)}, {"b", Bytes(2, 12)}, {"c", Bytes(2, 13)}}));
-        WriteBytes(Dir.File("s.s22"), MakeSoundFileBytes({{"a", Bytes(4, 21)}, {"b", Bytes(4, 22)}, {"c", Bytes(4, 23)}}));
+        WriteBytes(Dir.File("s.s11"), MakeSoundFileBytes({{A.Name, A.At11}, {B.Name, B.At11}, {C.Name, C.At11}}));
+        WriteBytes(Dir.File("s.s22"), MakeSoundFileBytes({{A.Name, A.At22}, {B.Name, B.At22}, {C.Name, C.At22}}));
         for (auto* l : {&L11, &L22})
             for (std::int32_t i = 0; i < 3; ++i) {
                 auto s = std::make_unique<TSound>();
@@ -102,12 +115,27 @@
         Set.List = {nullptr, &L11, &L22};
         Set.Source = {TSoundSource{}, TSoundSource{Dir.File("s.s11"), 72}, TSoundSource{Dir.File("s.s22"), 72}};
     }
-    std::vector<std::string> Names(const TSoundList& l)
+    // A set over lists whose samples are all in memory: it names no file to fall back on.
+    static TSoundSet InMemory(TSoundList& l11, TSoundList& l22)
     {
-        std::vector<std::string> n;
-        for (const auto& s : l)
-            n.push_back(s->Name);
-        return n;
+        TSoundSet set;
+        set.List = {nullptr, &l11, &l22};
+        return set;
+    }
+    // Both lists hold just these sounds, in this order, with these samples.
+    static void ExpectPairs(const TSoundSet& set, const std::vector<Pair>& expected)
+    {
+        for (std::size_t k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k == 1 ? "11 kHz list" : "22 kHz list");
+            const TSoundList& list = *set.List[k];
+            ASSERT_EQ(list.size(), expected.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const Bytes& samples = k == 1 ? expected[i].At11 : expected[i].At22;
+                EXPECT_EQ(list[i]->Name, expected[i].Name) << i;
+                EXPECT_EQ(list[i]->Length, static_cast<std::int32_t>(samples.size())) << i;
+                EXPECT_EQ(ReadSoundSamples(*list[i], set.Source[k]), samples) << i;
+            }
+        }
     }
 };
 
@@ -116,10 +144,20 @@
     // The clip follows the order asked for, c before a, and not that of the list.
     auto clip = CopySoundPairs(Set, {2, 0});
     ASSERT_EQ(clip.List11.size(), 2u);
-    EXPECT_EQ(*clip.List11[0]->Data, Bytes(2, 13));
-    EXPECT_EQ(*clip.List22[0]->Data, Bytes(4, 23));
-    EXPECT_EQ(*clip.List22[1]->Data, Bytes(4, 21));
+    ASSERT_EQ(clip.List22.size(), 2u);
+    // There is no file behind this set, so the clip has to carry the samples itself.
+    ExpectPairs(InMemory(clip.List11, clip.List22), {C, A});
     EXPECT_EQ(clip.List22[1]->Offset, 0);
+}
+
+TEST_F(SoundPairsTest, CopyTakesReplacedSamplesAndOutlivesTheOriginals)
+{
+    // Only the 11 kHz side of b gets new samples, so its partner still comes from the file.
+    L11[1]->SetData(Bytes(5, 31));
+    auto clip = CopySoundPairs(Set, {1});
+    DeleteSoundPairs(Set, {0, 1, 2});
+    ExpectPairs(Set, {});
+    ExpectPairs(InMemory(clip.List11, clip.List22), {{"b", Bytes(5, 31), B.At22}});
 }
 
 TEST_F(SoundPairsTest, PasteReplacesInPlaceAndAppendsNewNames)
@@ -132,14 +170,35 @@
     // Unlike PastePatchSounds, which moves a known name to the end, this paste keeps b at position
     // 1.
     PasteSoundPairs(Set, c11, c22);
-    EXPECT_EQ(Names(L11), (std::vector<std::string>{"a", "b", "c", "new"}));
-    EXPECT_EQ(Names(L22), (std::vector<std::string>{"a", "b", "c", "new"}));
-    EXPECT_EQ(*L11[1]->Data, Bytes(3, 99));
-    EXPECT_EQ(*L22[1]->Data, Bytes(6, 98));
-    EXPECT_EQ(L22[3]->Length, 2);
+    const Pair newB{"b", Bytes(3, 99), Bytes(6, 98)};
+    const Pair added{"new", Bytes(1, 97), Bytes(2, 96)};
+    ExpectPairs(Set, {A, newB, C, added});
     // the clipboard keeps its own copies
     EXPECT_NE(c11[0].get(), L11[1].get());
     ASSERT_TRUE(c11[0]->HasData());
+    // and other samples in the set do not reach them
+    for (auto* l : {&L11, &L22})
+        for (const auto& s : *l)
+            s->SetData({});
+    ExpectPairs(InMemory(c11, c22), {newB, added});
+}
+
+TEST_F(SoundPairsTest, PasteOfACopyBackAndIntoAnEmptySet)
+{
+    auto clip = CopySoundPairs(Set, {2, 0});
+    // Back in its own set each sound finds its name, so the order stays a, b, c although the clip
+    // has c first. The pasted a is now held in memory, b is still read from the file.
+    PasteSoundPairs(Set, clip.List11, clip.List22);
+    ExpectPairs(Set, {A, B, C});
+    EXPECT_TRUE(L11[0]->HasData());
+    EXPECT_FALSE(L11[1]->HasData());
+    // An empty set takes the order of the clip. The second paste finds both names and adds none.
+    TSoundList other11, other22;
+    TSoundSet other = InMemory(other11, other22);
+    for (int i = 0; i < 2; ++i) {
+        PasteSoundPairs(other, clip.List11, clip.List22);
+        ExpectPairs(other, {C, A});
+    }
 }
 
 TEST_F(SoundPairsTest, DeleteRemovesPairsAndRefusesWhatIsNotThere)
@@ -148,7 +207,7 @@
     // Both positions refer to the list before the deletion: if a went first and 1 were looked up
     // afterwards, c would go in place of b.
     DeleteSoundPairs(Set, {0, 1});
-    EXPECT_EQ(Names(L11), (std::vector<std::string>{"c"}));
+    ExpectPairs(Set, {C});
     EXPECT_EQ(L22[0].get(), c22);
     EXPECT_EQ(FindSoundPosition(L22, c22), 0u);
     EXPECT_FALSE(FindSoundPosition(L11, c22).has_value());
@@ -159,3 +218,21 @@
     EXPECT_EQ(L11.size(), 1u);
     EXPECT_THROW(CopySoundPairs(Set, {0}), Error);
 }
+
+TEST_F(SoundPairsTest, DeleteTakesPositionsInAnyOrder)
+{
+    DeleteSoundPairs(Set, {2, 0});
+    ExpectPairs(Set, {B});
+}
+
+TEST_F(SoundPairsTest, PositionNeedsTheSameNameInBothLists)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(Set.CheckPosition(i)) << i;
+    EXPECT_THROW(Set.CheckPosition(3), Error);
+    // Lists of equal length can still be out of step.
+    std::swap(L22[0], L22[1]);
+    EXPECT_THROW(Set.CheckPosition(0), Error);
+    EXPECT_THROW(Set.CheckPosition(1), Error);
+    EXPECT_NO_THROW(Set.CheckPosition(2));
+}
